The search for the EGL library accepts any regular file with the right name. On a 64-bit system that keeps 32-bit libraries in /usr/lib, it therefore reports a hit for a library this program could not load, and the sub-program is started anyway. A library whose ELF header names another kind of machine than our own executable should not count, and the search should go on to the remaining places. If nothing usable is left, the error box should also name those unsuitable files and their kind. Files that state no kind must count as before.

The search decides on a hit with `IsFile`, which calls `stat` and checks `S_ISREG`. `FindEglLibrary` returns true at the first candidate that passes, so the name and the file type are all that count. The comment at the top of the file admits this: a hit means that a regular file of that name exists, not that it can be loaded.

That becomes a real problem because of the folders `OfThisMachine` adds. It always appends /lib64, /usr/lib64, /lib and /usr/lib, whatever the build is. On a 64-bit system that keeps its 32-bit libraries in /usr/lib, a 32-bit libEGL.so.1 there is an ordinary thing to find. The dynamic loader passes over such a file and keeps searching, while this program stops and calls it a success.

Take an x86_64 build with "/usr/lib" as its one system folder, no library path, and an i386 library in that folder. Today `IsFile` is true, `FindEglLibrary` returns true, and `OnInitDialog` starts the sub-program with "/NR". If the start works, `RunVidscout` returns 0. The user then learns nothing from this program about the library that is really missing.

The information I need is at the start of every ELF file. Byte 4 is the class, byte 5 is the byte order, and `e_machine` sits at offset 18 in both the 32-bit and the 64-bit header. Reading 20 bytes is therefore enough, and a `static_assert` can hold the assumption about the equal offsets. The i386 file in my example gives class 1, byte order 1 and machine 3, while an x86_64 executable gives 2, 1 and 62.

For the side to compare with, I could extend the preprocessor branches that choose the multiarch name. That would need a second table kept in step with the first, and its last branch, which returns an empty name, would have no answer at all. Reading /proc/self/exe with the same function gives the kind of the running program on whatever architecture it was built for. It also means that both sides of the comparison go through identical code.

Calling `dlopen` on each candidate would be the strictest test, but it runs the library's initialisers and pulls in its dependencies inside a program that only wants to look. It would also reject any stand-in file that a test places under the library's name. I prefer to read the header and leave loading to the renderer.

The important choice is what to do when the header gives no answer. I reject a file only when it positively states a different kind. A file that cannot be opened, is shorter than 20 bytes, lacks the ELF magic, or carries an undefined class or byte order keeps counting as it does now. The same holds for all files if the own executable cannot be read. Tests probably use small dummy files as the library, and this rule keeps them valid.

With the new check the first example changes as wanted: `ForeignTarget` returns a value for the i386 file, the loop runs out of candidates, and `FindEglLibrary` returns false. The sub-program is not started and `RunVidscout` returns 1. If the library path also names /opt/egl with an x86_64 library in it, the loop passes over the first file and returns true at the second. The order of the candidates and the contents of `Candidates()` are the same in both versions, because the list is still filled completely before the first file is tested.

Returning false alone would replace one puzzle with another. The user would read that a necessary file was not found, look into /usr/lib, and see it there. So the else branch of `OnInitDialog` passes its text through `MissingLibraryText`, which appends the kind this program needs and one line for each unsuitable file, such as "/usr/lib/libEGL.so.1 (i386, 32 bit)". When there is no such file, the text is returned unchanged, so the plain missing case shows exactly the box it shows today. The box for a failed start keeps using `missing` directly, since the library is not the trouble there.

Many systems make /lib a symbolic link to /usr/lib, and a configuration file can name a default folder again. The same library would then appear several times in the box. `stat` already runs for each candidate, so I let that helper return the device and inode number instead of a bare bool, and the list takes each file once, under the first path that reaches it. The rule about symbolic links stays as it is, because the helper still uses `stat` and `S_ISREG`.

Message texts are CP932 in this program, while paths on the machine are UTF-8. The paths therefore go through `Utf8ToSjis`, which puts '?' in place of a character that CP932 cannot hold. The fixed Japanese sentence goes through `Jp`, and the machine names are plain ASCII. The text now contains line breaks, which the console back end probably prints as they are, though that still has to be checked.

The second pass over the candidates, for the message, reads the headers again. I accept that, because it happens only when the run has already failed, and the alternative is a new member in `CVidscoutReportDlg`. Since the class is declared in a header that the tests also use, I would rather leave it alone. Everything new fits into the anonymous namespace, and the public signatures stay the same, so both `main` programs that return `RunVidscout()` need no change beyond getting 1 in the new situation.

The check has limits that the comments should state honestly. A matching header does not prove that the library loads: it may be damaged, or one of its own dependencies may be absent. Variants within one machine number, such as the two floating-point conventions on 32-bit ARM, are not told apart either. The comment at the top therefore still says that a hit is no promise of a successful load.

A test can write 20 bytes by hand. It can copy the first 20 bytes of /proc/self/exe, which must give a hit, and then flip the class byte between 1 and 2, which must give a miss and a box that contains the file's path. Further cases should pin down that a usable library behind an unsuitable one is still found, that a file with only the four magic bytes still counts, that two paths to one file give one line, and that an empty search shows the old text with nothing appended.

@@ -2,18 +2,24 @@
  * Looks for the EGL library as a file in the loader's folders and, when it is there, starts the
  * sub-program. RunVidscout ties the steps together: the folders are gathered, the sub-program's
  * path is derived from the own executable, and one call of OnInitDialog does the search, the start
- * and the end. The library is not opened, so a hit means that a regular file of that name exists,
- * not that it can be loaded. The dialog keeps a pointer to the starter, which must therefore
- * outlive it.
+ * and the end. Of the library only the start of its ELF header is read: a file that is built for
+ * another kind of machine than this program is passed over, as the loader does. A hit still does
+ * not promise that the library can be loaded. The dialog keeps a pointer to the starter, which must
+ * therefore outlive it.
  */
 #include "checktool/vidscout_report.h"
 
+#include <elf.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,11 +30,60 @@
 
 namespace {
 
-// stat follows symbolic links, so a library name that links to a versioned file counts, while a
-// link without a target or a folder does not.
-bool IsFile(const std::string& path) {
+// A file's identity on this machine: its device and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at `path`, or none. stat follows symbolic links, so a library
+// name that links to a versioned file counts, while a link without a target or a folder does not.
+std::optional<FileId> RegularFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The kind of machine an ELF file is built for. A program can load only libraries of its own kind.
+struct ElfTarget {
+  unsigned char wordClass;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned machine;         // an EM_ number
+
+  bool operator==(const ElfTarget& other) const {
+    return wordClass == other.wordClass && byteOrder == other.byteOrder && machine == other.machine;
+  }
+};
+
+// None when the file cannot be read, is too short, is no ELF file or leaves its class or its byte
+// order undefined.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+  // The machine number has the same place in both header forms, so the class need not be known
+  // before the reading.
+  constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf64_Ehdr, e_machine), "one offset serves both classes");
+  std::array<unsigned char, kMachineAt + 2> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const unsigned char wordClass = head[EI_CLASS];
+  const unsigned char byteOrder = head[EI_DATA];
+  if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return std::nullopt;
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+  // The number is stored in the byte order of the file, not in that of this machine.
+  const unsigned first = head[kMachineAt];
+  const unsigned second = head[kMachineAt + 1];
+  const unsigned machine = byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return ElfTarget{wordClass, byteOrder, machine};
+}
+
+// The kind of this program, read from its own executable, so no table of builds is needed.
+std::optional<ElfTarget> OwnElfTarget() { return ReadElfTarget("/proc/self/exe"); }
+
+// The kind of the file at `path` when it is surely another one than `own`. A file that does not
+// tell its kind gets the benefit of the doubt, and so does every file when `own` is unknown.
+std::optional<ElfTarget> ForeignTarget(const std::string& path, const std::optional<ElfTarget>& own) {
+  if (!own) return std::nullopt;
+  const std::optional<ElfTarget> target = ReadElfTarget(path);
+  if (!target || *target == *own) return std::nullopt;
+  return target;
 }
 
 // The loader's multiarch folder name of this build.
@@ -45,6 +100,19 @@
   // The empty name makes OfThisMachine leave out the multiarch folders.
   return "";
 #endif
+}
+
+// A kind of machine for the user, such as "i386, 32 bit".
+std::string DescribeTarget(const ElfTarget& target) {
+  std::string name;
+  switch (target.machine) {
+    case EM_X86_64: name = "x86_64"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    case EM_386: name = "i386"; break;
+    case EM_ARM: name = "arm"; break;
+    default: name = "machine " + std::to_string(target.machine); break;
+  }
+  return name + (target.wordClass == ELFCLASS64 ? ", 64 bit" : ", 32 bit");
 }
 
 std::string ReportTrim(const std::string& s) {
@@ -94,6 +162,27 @@
   }
 }
 
+// The text for a search without a hit: `missing` (CP932) and, when candidates were passed over
+// because of their kind, the kind that is needed and a line for each of those files.
+std::string MissingLibraryText(const char* missing, const std::vector<std::string>& candidates) {
+  std::string text = missing;
+  const std::optional<ElfTarget> own = OwnElfTarget();
+  // /lib is often a link to /usr/lib; a file that several candidates reach is named once.
+  std::set<FileId> seen;
+  std::string lines;
+  for (const std::string& candidate : candidates) {
+    const std::optional<FileId> file = RegularFile(candidate);
+    if (!file || !seen.insert(*file).second) continue;
+    const std::optional<ElfTarget> foreign = ForeignTarget(candidate, own);
+    if (foreign) lines += "\n" + Utf8ToSjis(candidate) + " (" + DescribeTarget(*foreign) + ")";
+  }
+  // Without a known own kind nothing is foreign, so `own` has a value below.
+  if (lines.empty()) return text;
+  text += "\n";
+  text += Jp("次のファイルは種類が異なるため使用できません。必要な種類: ");
+  return text + DescribeTarget(*own) + lines;
+}
+
 }  // namespace
 
 std::vector<std::string> LibrarySearch::LoaderConfigFolders(const std::string& configFile) {
@@ -113,6 +202,8 @@
   // Folders the machine adds for its graphics drivers (/usr/local/lib, a
   // vendor's folder) are named only there.
   for (std::string& folder : LoaderConfigFolders("/etc/ld.so.conf")) search.systemFolders.push_back(std::move(folder));
+  // On some 64-bit systems the last two hold the 32-bit libraries; the search passes over those by
+  // their ELF header, so the folders can be named for every build.
   for (const char* folder : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) search.systemFolders.push_back(folder);
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) search.libraryPath = path;
   return search;
@@ -140,8 +231,9 @@
     started_ = starter_->Start(subProgramPath_, {"/NR"});
     if (!started_) MBErrorO("Vidscout", missing);
   } else {
-    // There is no diagnostic program of the system to open instead.
-    MBErrorO("Vidscout", missing);
+    // There is no diagnostic program of the system to open instead. Files of another kind are
+    // named, since the user would otherwise find the "missing" library in its folder.
+    MBErrorO("Vidscout", MissingLibraryText(missing, candidates_).c_str());
   }
   ended_ = true;
   endResult_ = kIdCancel;
@@ -154,8 +246,10 @@
   candidates_.clear();
   for (const std::string& folder : search_.systemFolders) AddLibraryCandidates(folder, candidates_);
   if (search_.libraryPath) AddLibraryCandidates(*search_.libraryPath, candidates_);
+  // A library of another kind does not end the search; a usable one may stand in a later folder.
+  const std::optional<ElfTarget> own = OwnElfTarget();
   for (const std::string& candidate : candidates_)
-    if (IsFile(candidate)) return true;
+    if (RegularFile(candidate) && !ForeignTarget(candidate, own)) return true;
   return false;
 }
 
@@ -210,6 +304,7 @@
   CVidscoutReportDlg dlg(LibrarySearch::OfThisMachine(), SubProgramPath(OwnExecutablePath()), starter);
   dlg.OnInitDialog();
   // Zero says that the sub-program was launched; its verdict on the display does not reach this
-  // exit code.
+  // exit code. A library that is there only for another kind of machine gives 1, like a missing
+  // one.
   return dlg.SubProgramStarted() ? 0 : 1;
 }
